Text pasted into a text block keeps the manual line breaks (vertical tabs) and page breaks (form feeds) that word processors put on the clipboard, so separate lines run together. Both should start a new line, without a page break beside an existing line break adding an empty one.

TextBlockFromClipboard copies the clipboard text and replaces each '\t' with a blank. Every other character passes through, including '\v' and '\f'. The command that makes a text block hands the result to SetText of a TStringList, which breaks lines at CR LF, CR or LF. A vertical tab or form feed is none of these, so the text on both sides of it ends up in one line with a control character in the middle.

I handle this in TextBlockFromClipboard, because it already turns clipboard text into what a text block can hold. Teaching the list class to split at '\v' and '\f' would affect every other text that is read through it. A second and third std::replace that put '\n' in place of these characters would be shorter, and it would suit the vertical tab. It does not suit the form feed, which often stands right beside a paragraph's own line break and would then produce an empty line. I therefore walk the text once and look at the neighbours of each form feed.

For "Name\vPlace" the present lines return the text unchanged, which SetText takes as one line. The new lines return "Name\r\nPlace", which gives two. For "Page 1\r\n\fPage 2" the present lines leave the form feed at the start of the second line. The new lines drop it and return "Page 1\r\nPage 2". For "Page 1\fPage 2", where no other break is near, the form feed itself becomes "\r\n".

A form feed at the very start or end of the text is dropped as well, since there is no line to separate on that side. Two form feeds in a row each give a break, so the empty page between them stays as an empty line. Text without '\v' and '\f' comes out as before, so "a\tb\t\tc" still gives "a b  c". A test should pin down the three examples above, a form feed directly before "\r\n", and one at either end of the text.

@@ -13,6 +13,16 @@
 #include "reports/Page.h"
 
 #include <algorithm>
+
+namespace {
+// Whether the page break at i begins or ends the text or touches a line break, so that no further
+// line break is needed there.
+bool NeedsNoLineBreak(const std::string& text, std::size_t i)
+{
+    const auto breaks = [](char c) { return c == '\r' || c == '\n' || c == '\v'; };
+    return i == 0 || i + 1 == text.size() || breaks(text[i - 1]) || breaks(text[i + 1]);
+}
+} // namespace
 
 void NewElementOrigin(const CPage& page, int sheetWidth, bool fromPrintView, int& x, int& y)
 {
@@ -78,8 +88,15 @@
 
 std::string TextBlockFromClipboard(const std::string& text)
 {
-    std::string block = text;
-    std::replace(block.begin(), block.end(), '\t', ' ');
+    // Word processors write a manual line break as a vertical tab and a page break as a form feed;
+    // a text block's lines break at CR and LF only.
+    std::string block;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\v' || (text[i] == '\f' && !NeedsNoLineBreak(text, i)))
+            block += "\r\n";
+        else if (text[i] != '\f')
+            block += text[i] == '\t' ? ' ' : text[i];
+    }
     return block;
 }
 
